When the database refuses a statement while an older file is being upgraded, opening it fails with only the database's own complaint. That text does not say which of the 23 numbered migrations stopped, what it was working on, or which schema version the file came with, so whoever reads it has to guess.

The error from a refused migration should name all three, as well as the version being upgraded to. A refusal while storing the final version number should be just as clear. Keep the error type, its code and the database's own text, so existing handling still works.

`Database::migrate` reads `PRAGMA user_version`, returns if the file is already at `SCHEMA_VERSION` or later, and otherwise runs each entry of `MIGRATIONS` whose number is above that version. An entry that adds a column first checks `pragma_table_info` and is passed over when the column exists. If any of these statements is refused, the `DatabaseError` from `query_one` or `execute` goes straight up through `create_schema`. Nothing on the way adds the facts that `migrate` holds at that moment: the entry under way and the version the file started from.

That is the gap. Up to 23 migrations can run in one opening, and the text that comes out belongs to a single one of them. SQLite's messages about a full disk or a locked file name no table at all. The number, the table and the column sit in the `Migration` record, so the information exists at the point of failure and is simply lost.

Take a file at version 22 on a full disk. Only migration 23 is left, the one that adds `pixel_um` to `rigs`. Assuming `execute` passes on SQLite's own wording, the caller gets "database or disk is full" today. With the change the text is "upgrade of the database from schema version 22 to schema version 23 failed at step 23 (column rigs.pixel_um): database or disk is full". The code is the same number in both cases.

A second input is a file whose `user_version` is 0. Releases before the numbering left it there, and SQLite also gives 0 for a new file, so "schema version 0" would suggest a release that never existed. The message says "an unnumbered schema" instead. If all the migrations run and the last `PRAGMA user_version` is what gets refused, the text reads "upgrade of the database from an unnumbered schema to schema version 23 failed at storing the version number", followed by the database's reason.

I catch in `migrate` and not in `create_schema`, because only `migrate` knows the entry. A pointer to the current `Migration` is set before the column check, so a refusal of that check is attributed too, and it goes back to null before the version number is stored. One `try` around the loop and the final pragma then covers both cases, and the message is put together only when something has failed. Wrapping each `execute` separately would repeat the same handler.

To say what an entry was doing I could add a description field to `Migration`, but that means touching all 23 rows and keeping a text in step with each statement. The record already says enough. A non-null `column` gives "column rigs.pixel_um". For the others, the opening words of `sql` separate an index from a table, and whatever is left is an update of rows. The comment on `column` now says null means an index, yet the entries without a column also include created tables and an update of rows. Since the new wording depends on that distinction, I correct the comment along with it.

The exception stays a `DatabaseError` with the original `code`, so a caller that branches on the type or the code notices nothing. The database's text is kept whole at the end of the message, which still suits a caller that searches for it. Only a comparison with the complete text of a refused migration would see a difference, and that is the change being asked for. I add no new exception type, because it would have to be declared in the header for anyone to use it.

The rollback is not affected. `create_schema` holds a `Transaction`, which rolls back when it ends without `commit()`, and an exception thrown from the handler leaves that scope just as the original one did. The file therefore keeps its old version and the next opening tries the same migrations again.

Two places stay outside the handler on purpose. The loop over `TABLES` runs before any migration, and the read of `user_version` comes before the starting version is known, so a message about an upgrade from one version to another would be wrong or incomplete there. Their errors come out as they do now. Exceptions other than `DatabaseError` are not caught either, since they would not be a refusal by the database.

A test can build a file with `user_version` 22 in which `rigs` is a view without a `pixel_um` column. `CREATE TABLE IF NOT EXISTS` should leave the view alone, and SQLite should then refuse to add a column to it. The test should expect a `DatabaseError` whose text contains "schema version 22", "step 23" and "rigs.pixel_um" and whose code is not zero, and then find `user_version` still at 22. It is also worth checking that a healthy version 22 file still opens and ends at 23.

@@ -1,5 +1,6 @@
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "store/database.h"
 
@@ -72,7 +73,9 @@
 struct Migration {
     int number;
     const char* table;
-    const char* column;  // the column it adds; null for an index (created when missing)
+    // The column it adds; null for an index or a table (created when missing) and for an update
+    // of rows.
+    const char* column;
     const char* sql;
 };
 
@@ -141,10 +144,36 @@
 
 static_assert(std::size(MIGRATIONS) == Database::SCHEMA_VERSION);
 
+// What a migration brings, as its error names it: "column sites.timezone", "index on images",
+// "table goals" or "rows of sites".
+std::string describe(const Migration& m) {
+    const std::string table = m.table;
+    if (m.column) return "column " + table + "." + m.column;
+    const std::string_view sql = m.sql;
+    if (sql.starts_with("CREATE INDEX")) return "index on " + table;
+    if (sql.starts_with("CREATE TABLE")) return "table " + table;
+    return "rows of " + table;
+}
+
+// The refusal `cause` with the version the database came with and the migration under way (null
+// when all had run and the version number was being stored). The code stays, and the database's
+// own text ends the message.
+DatabaseError upgrade_error(const DatabaseError& cause, long long version, const Migration* m) {
+    const std::string from =
+        version == 0 ? "an unnumbered schema" : "schema version " + std::to_string(version);
+    const std::string step = m ? "step " + std::to_string(m->number) + " (" + describe(*m) + ")"
+                               : "storing the version number";
+    return DatabaseError(cause.code, "upgrade of the database from " + from +
+                                         " to schema version " +
+                                         std::to_string(Database::SCHEMA_VERSION) +
+                                         " failed at " + step + ": " + cause.what());
+}
+
 }  // namespace
 
 // Tables and migrations go in one transaction: a start that fails half-way leaves no partial
-// schema, and a new file costs one sync instead of one per statement.
+// schema, and a new file costs one sync instead of one per statement. When the database refuses
+// a migration, the error names it and the version the file came with.
 void Database::create_schema() {
     Transaction tx(*this);
     for (const char* sql : TABLES) execute(sql);
@@ -155,16 +184,23 @@
 void Database::migrate() {
     const long long version = query_one("PRAGMA user_version")["user_version"].get<long long>();
     if (version >= SCHEMA_VERSION) return;  // current, or written by a later release
-    for (const Migration& m : MIGRATIONS) {
-        if (m.number <= version) continue;
-        const bool present =
-            m.column && !query_one("SELECT 1 AS hit FROM pragma_table_info(?) WHERE name = ?",
-                                   {m.table, m.column})
-                             .is_null();
-        if (!present) execute(m.sql);
+    const Migration* current = nullptr;  // the one under way, for the error
+    try {
+        for (const Migration& m : MIGRATIONS) {
+            if (m.number <= version) continue;
+            current = &m;
+            const bool present =
+                m.column && !query_one("SELECT 1 AS hit FROM pragma_table_info(?) WHERE name = ?",
+                                       {m.table, m.column})
+                                 .is_null();
+            if (!present) execute(m.sql);
+        }
+        current = nullptr;
+        // PRAGMA takes no bound parameters; the number is our own constant.
+        execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
+    } catch (const DatabaseError& e) {
+        throw upgrade_error(e, version, current);
     }
-    // PRAGMA takes no bound parameters; the number is our own constant.
-    execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
 }
 
 }  // namespace gw
